The list of active formatting elements has rules that the code states only in comments: an element is in it at most once, and at most three equal elements follow the last marker. Nothing verifies them, so a mistake in this code shows up only later, as a wrong tree. I want an opt-in build setting, HTML_CHECK_FORMATTING, that verifies the list after a push, after reconstruction and after each adoption agency pass that puts a new element in it. It should also confirm that entries are HTML formatting elements. A violation should stop the process with a message naming the step and the entry. Normal builds must behave as now.

The list is a plain vector of node ids in which kNoNode stands for a marker. Two properties carry the algorithms here. The comment above in_formatting says that an element is in the list at most once, and the comment above push_formatting says that at most three equal elements stand after the last marker. Both are only prose today. If a future change breaks one of them, the operation that did it finishes normally, and the damage appears later as an extra or missing element in the tree.

For the stack of open elements the program already has a counterpart: TreeBuilder declares stack_counts_hold(), and its comment says that tests check it between pieces of input. The formatting list has nothing similar. A matching member function would be the obvious form, but it needs a declaration in the class, and it would run only where a test remembers to call it. I prefer a check that runs at the point of the change, because it can then name the step that caused the fault.

So I use a preprocessor setting, HTML_CHECK_FORMATTING, and a function local to this file, check_formatting. When the macro is defined, the function walks the list and aborts at the first bad entry. When it is not defined, the function has an empty body and the calls do nothing. I do not tie the check to assert, because ordinary debug builds would then pay for it without asking, and a build with NDEBUG could not have it at all.

The checks belong where new entries appear. push_formatting appends an element, reopen_formatting overwrites entries with clones, and a full pass of the adoption agency erases the old entry and inserts a clone at the bookmark. A pure removal cannot create a duplicate, raise the number of equal elements or change what an entry is, so checking after removals would only cost time. Pushing a marker cannot break these rules either.

The rules themselves are three. An entry that is not a marker must be in the HTML namespace and have a tag for which is_formatting is true, which is the set that tag_sets.hpp describes as the elements this list holds. It must not occur earlier in the list, and that search crosses markers, because the uniqueness comment makes no exception for them. Finally, the entry and the equal elements before it, back to the nearest marker, may number at most three.

Equality is the delicate part. push_formatting compares tag, namespace, raw name and attributes in one condition inside its loop. If the check had its own copy of that condition, the two could drift apart and the check would report faults that are not there. I move the comparison into equal_formatting, keep the order of the operands, and call it from both places. The limit of three becomes kMaxEqual for the same reason. The price is that a mistake inside equal_formatting itself goes unnoticed by the check, and tree tests have to cover that.

Take four identical start tags, `<b><b><b><b>`, with an empty list before them. At the fourth push the loop counts equal as 3 and leaves earliest at 0, so entry 0 is erased and the new element is appended, which leaves three entries. The new lines compute the same values and leave the same list. With the setting on, the check then sees counts of 1, 2 and 3 for entries 0, 1 and 2, and it accepts them. If the erase were lost by accident, entry 3 would count 4, and the process would stop with "formatting list after push: entry 3", the node number and the reason.

Now take `<b>1<p>2</b>`. The first pass of the adoption agency erases the old b entry at index 0 and inserts its clone at bookmark 0, so the list holds one entry both now and afterwards. The check runs at that point, finds an HTML b element that occurs once, and the pass goes on to update the stack. If the insertion reused formatting_element while its old entry stayed in the list, the check would instead report an entry that is in the list twice.

The check does not prove that the list is right. A stale but distinct entry, or a bookmark that is off by one, passes as long as the three rules hold. I considered also requiring that entries which are still open appear in the same order as on the stack. I would have to prove that this holds through every adoption pass before letting it abort a process, so I leave it out.

The cost is quadratic in the length of the list for each checked operation, because each entry looks back over the earlier ones. That is acceptable for a test build and wrong for production, which is why the setting is off by default. In reopen_formatting I call the check once after the loop rather than for each clone, since the list is complete only then.

The message gives the step, the index and the node id, but not the element's name. An entry that fails the first rule might not be an element at all, and asking for its raw name could then be unsafe. The tag and namespace tests are safe for any existing node, because TreeBuilder::tag returns Tag::Unknown for a node that is not an element.

For tests, the existing tree construction cases should be run once with the macro defined and once without it, and both runs should give the same trees. Useful inputs are four or more equal elements, equal elements on both sides of a marker such as a table cell, which must not be added together, and misnested formatting around blocks that needs several adoption passes. The callers in the insertion modes need no change, since signatures and results stay as they are.

@@ -1,11 +1,65 @@
 // The list of active formatting elements: pushing with the Noah's Ark clause,
 // reconstruction, clearing to the last marker, and the adoption agency algorithm.
+//
+// Built with HTML_CHECK_FORMATTING defined, the list is verified after each step that puts
+// elements in it, and the process stops at the first fault. Slow: meant for test builds.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "html/tag_sets.hpp"
 #include "html/tree_builder.hpp"
 
 namespace html::detail {
+
+namespace {
+
+// The Noah's Ark clause: how many equal elements may stand after the last marker.
+constexpr size_t kMaxEqual = 3;
+
+// Equal as the clause has it: same name, namespace and attributes.
+bool equal_formatting(const TreeBuilder& builder, NodeId a, NodeId b) {
+  return builder.tag(a) == builder.tag(b) && builder.ns(a) == builder.ns(b) &&
+         builder.edit.raw_name(a) == builder.edit.raw_name(b) &&
+         builder.edit.same_attributes(a, b);
+}
+
+#ifdef HTML_CHECK_FORMATTING
+// What is wrong with the entry at `index`, or nullptr when it keeps the list's rules.
+const char* formatting_fault(const TreeBuilder& builder, size_t index) {
+  const NodeId entry = builder.formatting[index];
+  if (entry == kNoNode) return nullptr;
+  if (builder.ns(entry) != Namespace::HTML || !is_formatting(builder.tag(entry)))
+    return "is not an HTML formatting element";
+  // Equal elements count back to the nearest marker; a duplicate is wrong anywhere.
+  size_t equal = 1;
+  bool past_marker = false;
+  for (size_t i = index; i-- > 0;) {
+    const NodeId earlier = builder.formatting[i];
+    if (earlier == entry) return "is in the list twice";
+    if (earlier == kNoNode)
+      past_marker = true;
+    else if (!past_marker && equal_formatting(builder, earlier, entry))
+      ++equal;
+  }
+  return equal > kMaxEqual ? "is one equal element too many" : nullptr;
+}
+
+// Stops the process at the first faulty entry; `step` names what was just done to the list.
+void check_formatting(const TreeBuilder& builder, const char* step) {
+  for (size_t i = 0; i < builder.formatting.size(); ++i) {
+    const char* fault = formatting_fault(builder, i);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "formatting list after %s: entry %zu (node %u) %s\n", step, i,
+                 static_cast<unsigned>(builder.formatting[i]), fault);
+    std::abort();
+  }
+}
+#else
+inline void check_formatting(const TreeBuilder&, const char*) {}
+#endif
+
+}  // namespace
 
 // An element is in the list at most once, usually near its end: the searches start there.
 bool TreeBuilder::in_formatting(NodeId element) const {
@@ -24,14 +78,15 @@
   for (size_t i = formatting.size(); i-- > 0;) {
     NodeId entry = formatting[i];
     if (entry == kNoNode) break;
-    if (tag(entry) == tag(element) && ns(entry) == ns(element) &&
-        edit.raw_name(entry) == edit.raw_name(element) && edit.same_attributes(entry, element)) {
+    if (equal_formatting(*this, entry, element)) {
       ++equal;
       earliest = i;
     }
   }
-  if (equal >= 3) formatting.erase(formatting.begin() + static_cast<ptrdiff_t>(earliest));
+  if (equal >= kMaxEqual)
+    formatting.erase(formatting.begin() + static_cast<ptrdiff_t>(earliest));
   formatting.push_back(element);
+  check_formatting(*this, "push");
 }
 
 // "Reconstruct the active formatting elements", past the first step's checks: the last entry is
@@ -49,6 +104,7 @@
     push(element);
     formatting[i] = element;
   }
+  check_formatting(*this, "reconstruction");
 }
 
 void TreeBuilder::clear_formatting_to_marker() {
@@ -164,6 +220,7 @@
     formatting.erase(old_entry);
     if (old_index < bookmark) --bookmark;
     formatting.insert(formatting.begin() + static_cast<ptrdiff_t>(bookmark), element);
+    check_formatting(*this, "adoption agency pass");
 
     remove_from_stack(formatting_element);
     insert_into_stack(stack_index(furthest_block) + 1, element);
